In the fake engine's function table, `full` and `full_stoppable` each carry their own copy of the code that records the decode parameters, language and prompt. The device entries look the same device up two or three times per answer. Five entries spell out the same segment lookup, and three repeat the same null-or-text answer. A field recorded in one run entry can easily be forgotten in the other, and tests would then see different records. Please state each of these rules once and have the entries share it. The answers, records, exceptions and order of calls must stay exactly as they are.

The table in `fake_library()` is mostly small lambdas, and several of them repeat the same few steps. The clearest case is the pair `full` and `full_stoppable`. Both store `*params` in `last_params`, copy `language` into `last_language`, copy `prompt` into `last_prompt`, call `during_full` if it is set, and return `full_status`. Only the call counter and the stepping loop really differ.

That repetition matters because these record fields are what a test reads after a run. If `DecodeParams` gains another text that has to be copied, someone must remember to copy it in both lambdas. If only one is updated, a test of an ordinary run sees the text, while a test of a stoppable run sees an empty or stale field. That looks like a fault in the binding when it is really a fault in the fake.

The copying is not incidental. `DecodeParams` holds plain `const char*` pointers, so `last_params` alone may point at memory that the caller has released by the time the test looks at it. The comment explaining this stands only in `full`, although `full_stoppable` does the same for the same reason. I want the rule and its explanation in one place, so I move both into a helper that takes the fake and the parameters.

The end of a run is a separate helper, because the stoppable entry has its loop between recording and finishing. In that loop, a true answer from `stop(user_data)` returns `kFullStopped` at once, before `during_full` is reached. One helper for the whole run would need the loop passed in, or a flag to say whether there is one. Two short helpers, `record_run` and `finish_run`, keep the loop where it is and leave the early return easy to see.

The other solution the code suggests is to have `full` call the stoppable entry with a callback that always answers false. I reject it because it changes the record. `stoppable_calls` and `stop_asked` would go up for an ordinary run, and `during_step` would fire where it does not fire today. Tests probably use those counters to tell which entry the engine chose, so the two entries must stay distinct.

Take an ordinary run with `language` set to "de", `prompt` null and `full_status` 0. Today `full_calls` goes up by one, `last_language` holds "de", `last_prompt` is empty, and the call returns 0. With the helpers, the counter is still raised in the lambda first, `record_run` stores the same three values, and `finish_run` calls the hook if there is one and returns 0. `full_status` is still read after the hook, so a hook that changes it still affects the answer.

The device entries have a milder form of the same problem. `device_name`, `device_description` and `device_backend` each call `dev(i)` once for the test and again for the answer, and `device_memory` calls it three times. The result is correct, but the reader has to see that the calls agree. The three text entries differ only in which member they read, so one helper that takes a pointer to a `std::string` member of `FakeDevice` covers them.

With one device whose `backend` is "CPU", `device_backend(0)` answers "CPU" today after two lookups, and answers "CPU" after one lookup in the new form. `device_backend(1)` is an unknown device, so the result is null in both forms, and `device_type(1)` is -1 in both. `device_type` and `device_memory` simply keep the pointer in a local variable, since neither returns a text. For an unknown device, `device_memory` still returns before writing, so both outputs stay as the caller set them.

Segments are read by five entries: `segment_logprob`, `full_get_segment_text`, `full_get_segment_t0`, `full_get_segment_t1` and `full_get_segment_no_speech_prob`. Each one writes out `fake().segments.at(...)` with its cast. A `segment` helper that returns a const reference makes each entry a single short line. The comment about `at()` moves with it, where it applies to all five instead of sitting only beside the text entry.

I keep `at()` on purpose. Answering null or zero for a bad segment index would be gentler, but it would hide a binding that reads past the end of the results. With two scripted segments, index 2 throws `std::out_of_range` today and must still throw it. Index -1 also throws, because the cast to `std::size_t` turns it into a huge value, and the helper's comment should mention that.

Three entries turn an optional text into either its characters or null: `cpu_features`, `last_error` and the segment text. A shared `text_or_null` handles them. Its one hazard is lifetime: it takes a const reference, so a temporary optional would leave the returned pointer dangling. The three entries pass members of the live fake, so the pointers last as long as they do now, and a comment on the helper states that requirement for whoever adds the next entry.

Copying goes in the opposite direction, from a possibly null `const char*` to an optional string, and `record_run` needs it twice. I give that its own small function, `copy_text`. A null pointer must become an empty optional, whereas a pointer to an empty string must become an optional holding an empty string. Today's conditional makes that distinction by testing only the pointer, and I keep the test in that form.

Nothing outside the table has to change. The helpers belong in the file's unnamed namespace beside `dev`, and the entries keep their signatures, so the `Library` declaration stands as it is. The tests take the table through `fake_library()` and hand it to `Engine`, `detail::load_engine` or `detail::load_detector`, and they get the same entries with the same answers. All the types the helpers use already come in through the existing headers.

Since no answer is meant to change, the existing binding tests are the main safeguard. If I wanted something more direct, I would run `full` and `full_stoppable` with the same parameters under fresh scopes and compare `last_language` and `last_prompt`, including a null prompt. I would also check that a stop on the first question returns `kFullStopped` without calling `during_full`, and that an unknown device leaves the memory outputs untouched.

@@ -30,6 +30,45 @@
     return &fake().devices[static_cast<std::size_t>(i)];
 }
 
+// One of a device's texts, or null for an unknown device. The pointer is into the fake's own device
+// list and lasts as long as the device does.
+const char* device_text(std::int32_t i, std::string FakeDevice::*text) {
+    const FakeDevice* device = dev(i);
+    return device ? (device->*text).c_str() : nullptr;
+}
+
+// A scripted text as the engine answers it: null when the script leaves it unset. Pass only texts
+// the fake itself holds, since the answer points into the argument.
+const char* text_or_null(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// at() throws std::out_of_range for an index past the scripted segments, and for a negative one,
+// which the cast wraps to a huge index.
+const FakeSegment& segment(std::int32_t i) {
+    return fake().segments.at(static_cast<std::size_t>(i));
+}
+
+// A null text is recorded as nullopt, so it stays distinct from an empty one.
+std::optional<std::string> copy_text(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What both kinds of run record before they work. The language and prompt texts are copied so a
+// test can read them after the call returns.
+void record_run(Fake& f, const DecodeParams& params) {
+    f.last_params = params;
+    f.last_language = copy_text(params.language);
+    f.last_prompt = copy_text(params.prompt);
+}
+
+// The end of a run that was not stopped. The status is read after the hook, so the hook can still
+// set it.
+std::int32_t finish_run(Fake& f, const DecodeParams& params) {
+    if (f.during_full) f.during_full(params);
+    return f.full_status;
+}
+
 // A language's id is its position here: "en" is 0 and "yue" is 4.
 const std::vector<std::string> kLanguages = {"en", "de", "ru", "haw", "yue"};
 
@@ -57,23 +96,28 @@
                 return fake().load_result;
             },
         .device_count = [] { return static_cast<std::int32_t>(fake().devices.size()); },
-        .device_type = [](std::int32_t i) { return dev(i) ? dev(i)->type : -1; },
-        .device_name = [](std::int32_t i) { return dev(i) ? dev(i)->name.c_str() : nullptr; },
-        .device_description = [](std::int32_t i) { return dev(i) ? dev(i)->description.c_str() : nullptr; },
-        .device_backend = [](std::int32_t i) { return dev(i) ? dev(i)->backend.c_str() : nullptr; },
+        .device_type =
+            [](std::int32_t i) {
+                const FakeDevice* device = dev(i);
+                return device ? device->type : -1;
+            },
+        .device_name = [](std::int32_t i) { return device_text(i, &FakeDevice::name); },
+        .device_description = [](std::int32_t i) { return device_text(i, &FakeDevice::description); },
+        .device_backend = [](std::int32_t i) { return device_text(i, &FakeDevice::backend); },
         .device_memory =
             [](std::int32_t i, std::uint64_t* a, std::uint64_t* b) {
                 // An unknown device leaves both outputs as the caller set them.
-                if (!dev(i)) return;
-                *a = dev(i)->memory_a;
-                *b = dev(i)->memory_b;
+                const FakeDevice* device = dev(i);
+                if (!device) return;
+                *a = device->memory_a;
+                *b = device->memory_b;
             },
         .device_probe =
             [](std::int32_t i) {
                 fake().probes.push_back(i);
                 return fake().probe_result;
             },
-        .cpu_features = [] { return fake().cpu_features ? fake().cpu_features->c_str() : nullptr; },
+        .cpu_features = [] { return text_or_null(fake().cpu_features); },
         .set_abort_hook = [](AbortHook hook) { fake().abort_hook = hook; },
         .init =
             [](const ModelLoader* loader, bool use_gpu, bool flag, std::int32_t device) -> void* {
@@ -87,33 +131,24 @@
             [](void*, const DecodeParams* params, const float*, std::int32_t) {
                 Fake& f = fake();
                 ++f.full_calls;
-                // The language and prompt texts are copied so a test can read them after the call
-                // returns.
-                f.last_params = *params;
-                f.last_language = params->language ? std::optional<std::string>(params->language) : std::nullopt;
-                f.last_prompt = params->prompt ? std::optional<std::string>(params->prompt) : std::nullopt;
-                if (f.during_full) f.during_full(*params);
-                return f.full_status;
+                record_run(f, *params);
+                return finish_run(f, *params);
             },
         .full_stoppable =
             [](void*, const DecodeParams* params, const float*, std::int32_t, StopCallback stop,
                void* user_data) -> std::int32_t {
                 Fake& f = fake();
                 ++f.stoppable_calls;
-                f.last_params = *params;
-                f.last_language = params->language ? std::optional<std::string>(params->language) : std::nullopt;
-                f.last_prompt = params->prompt ? std::optional<std::string>(params->prompt) : std::nullopt;
+                record_run(f, *params);
                 // The engine asks between its steps: before the work and after each step.
                 for (int step = 0; step <= f.steps; ++step) {
                     ++f.stop_asked;
                     if (stop(user_data)) return kFullStopped;
                     if (step < f.steps && f.during_step) f.during_step(step);
                 }
-                if (f.during_full) f.during_full(*params);
-                return f.full_status;
-            },
-        .segment_logprob =
-            [](void*, std::int32_t i) { return fake().segments.at(static_cast<std::size_t>(i)).logprob; },
+                return finish_run(f, *params);
+            },
+        .segment_logprob = [](void*, std::int32_t i) { return segment(i).logprob; },
         .vad_init =
             [](const ModelLoader* loader, std::int32_t flag) -> void* {
                 fake().vad_inits.push_back(flag);
@@ -138,7 +173,7 @@
                 }
                 return count;
             },
-        .last_error = [] { return fake().error ? fake().error->c_str() : nullptr; },
+        .last_error = [] { return text_or_null(fake().error); },
         .log_set = [](LogCallback callback, void*) { fake().log_callback = callback; },
         .version = [] { return "1.9.1"; },
         .lang_id =
@@ -154,17 +189,10 @@
                                                                                    : nullptr;
             },
         .full_n_segments = [](void*) { return static_cast<int>(fake().segments.size()); },
-        .full_get_segment_text =
-            [](void*, int i) {
-                // at() throws std::out_of_range for an index past the scripted segments; a segment
-                // without text answers null.
-                const auto& text = fake().segments.at(static_cast<std::size_t>(i)).text;
-                return text ? text->c_str() : nullptr;
-            },
-        .full_get_segment_t0 = [](void*, int i) { return fake().segments.at(static_cast<std::size_t>(i)).t0; },
-        .full_get_segment_t1 = [](void*, int i) { return fake().segments.at(static_cast<std::size_t>(i)).t1; },
-        .full_get_segment_no_speech_prob =
-            [](void*, int i) { return fake().segments.at(static_cast<std::size_t>(i)).no_speech_prob; },
+        .full_get_segment_text = [](void*, int i) { return text_or_null(segment(i).text); },
+        .full_get_segment_t0 = [](void*, int i) { return segment(i).t0; },
+        .full_get_segment_t1 = [](void*, int i) { return segment(i).t1; },
+        .full_get_segment_no_speech_prob = [](void*, int i) { return segment(i).no_speech_prob; },
         .full_lang_id = [](void*) { return fake().lang_id; },
         .free = [](void* ctx) { fake().freed.push_back(ctx); },
         .vad_free = [](void* ctx) { fake().vad_freed.push_back(ctx); },
